FindKey, SearchKey, NextKey and PrevKey in TBTreeBase each spell out the same steps after their engine call: leave the table's position alone on an error, otherwise take over the record number and the key string. The rule is written four times and explained only in part at two of them, so a later change to it could easily miss one and leave the record and key string out of step. State the rule once for these four calls. Results, error codes, the key handed back and the position afterwards must stay as they are.

The four navigation calls differ in one thing only, which is the engine function they use. FindKey calls isam::FindKey, SearchKey calls isam::SearchKey, and NextKey and PrevKey call their namesakes in isam. Around that call, each method has the same body: check that the table is open, start a local rec at 0, return through Fail on an error, and otherwise assign currentRecord_ and currentKeyString_ before returning Fail(0).

The repeated part is a real rule and not just boilerplate. currentRecord_ and currentKeyString_ together describe where the table stands, so they have to change together, and only when the engine has succeeded. The comment in FindKey states the success condition, and the comment in NextKey says that both members follow the engine. SearchKey and PrevKey say nothing. Someone who adds a third piece of position state has to find four bodies, and a body that is missed still compiles.

I want the rule in one function, with the engine call passed in. MoveAndFollow is a small template that takes the two position members by reference, the key string, and a callable that performs the move. It owns the local rec, runs the callable, returns a nonzero result at once, and otherwise copies rec and key into the position and returns 0. Each method then consists of its CheckOpen line and one return statement that names its engine function.

A private member function would be the obvious alternative, because it could reach currentRecord_ and currentKeyString_ directly. That needs a declaration in the class, and I do not want to touch the class interface for something that is purely internal to these four bodies. A function template in an unnamed namespace, placed just before the navigation calls, does the job. The price is two reference parameters, which I find acceptable because they show at each call exactly which state may change.

I also considered passing the engine functions themselves instead of lambdas. The argument orders do not allow that in a uniform way: isam::FindKey and isam::SearchKey take the key before the record number, while isam::NextKey and isam::PrevKey take the record number before the key. A lambda that receives rec and captures the rest hides this difference at the place where the engine function is named. CheckOpen and Fail stay in the methods, since they belong to the table and the helper has no need to know about them.

One detail needs care: key is both input and output. The engine may write its own key into the string, and currentKeyString_ must receive the string as it is after the move. The helper therefore takes key by const reference and reads it only after the callable has returned. The lambda captures the same string by reference, so the helper sees what the engine wrote. Taking key by value would be wrong, because SearchKey would then store the text the caller asked for instead of the key that was found.

Take a table standing on record 7 with key string "ADAMS", where the next entry is record 12 with "BAKER". Under the present lines, NextKey sets rec to 12 and key to "BAKER", assigns both members and returns Fail(0). Under the new lines, the lambda fills rec and key with the same values, MoveAndFollow assigns 12 and "BAKER" to the same two members and returns 0, and the method again returns Fail(0).

Now take the same table and a FindKey call for "CLARK" for which the engine returns some nonzero error. At present the method returns Fail(err) before either assignment, so the position stays at record 7 and "ADAMS". With the helper, the early return passes err out, and the method hands that same err to Fail. The two members are again untouched, and key holds whatever the engine left in it, as before. On both paths Fail is still called exactly once after the engine call, and a table that is not open still returns from the CheckOpen line without reaching the engine.

The references require currentRecord_ to be a std::int32_t and currentKeyString_ to be a std::string. Both are probably declared that way, given what is assigned to them here, and the compiler rejects the code otherwise. The comments need attention too: the explanation of when the position moves belongs to the helper now, so FindKey keeps only the remark about key travelling back to the caller, and NextKey keeps only the remark about stepping from the engine's position.

Since behaviour is meant to be unchanged, existing tests should pass as they are. A useful test would run all four calls against a small table, once with a successful move and once with a failing one, such as stepping past the last entry. After a success, the record and key should be those of the entry reached. After a failure, rereading the current record should still give the record from before the call. SearchKey deserves a case where the found key differs from the requested one, because that pins down the moment at which key is read.

@@ -403,6 +403,24 @@
   }));
 }
 
+namespace {
+
+// The rule shared by the calls that move along a key: the table's position follows the engine only
+// when the move succeeds. After an error the record and the key string stay as they were, so the
+// two always belong to the same entry.
+// `move` runs the engine call and fills in the record number; `key` is read after it, because the
+// engine may have replaced the caller's key by the one it found.
+template <typename Move>
+int MoveAndFollow(std::int32_t& currentRecord, std::string& currentKeyString, const std::string& key, Move move) {
+  std::int32_t rec = 0;
+  if (int err = move(rec)) return err;
+  currentRecord = rec;
+  currentKeyString = key;
+  return 0;
+}
+
+}  // namespace
+
 int TBTreeBase::ResetKey() {
   if (int err = CheckOpen()) return err;
   return Fail(ClearKey(file_, currentKey_));
@@ -410,42 +428,32 @@
 
 int TBTreeBase::FindKey(std::string& key) {
   if (int err = CheckOpen()) return err;
-  std::int32_t rec = 0;
-  // The position moves only when the engine succeeds; key carries the engine's key back to the
-  // caller.
-  if (int err = isam::FindKey(file_, currentKey_, key, rec)) return Fail(err);
-  currentRecord_ = rec;
-  currentKeyString_ = key;
-  return Fail(0);
+  // key carries the engine's key back to the caller.
+  return Fail(MoveAndFollow(currentRecord_, currentKeyString_, key, [&](std::int32_t& rec) {
+    return isam::FindKey(file_, currentKey_, key, rec);
+  }));
 }
 
 int TBTreeBase::SearchKey(std::string& key) {
   if (int err = CheckOpen()) return err;
-  std::int32_t rec = 0;
-  if (int err = isam::SearchKey(file_, currentKey_, key, rec)) return Fail(err);
-  currentRecord_ = rec;
-  currentKeyString_ = key;
-  return Fail(0);
+  return Fail(MoveAndFollow(currentRecord_, currentKeyString_, key, [&](std::int32_t& rec) {
+    return isam::SearchKey(file_, currentKey_, key, rec);
+  }));
 }
 
 int TBTreeBase::NextKey(std::string& key) {
   if (int err = CheckOpen()) return err;
-  std::int32_t rec = 0;
-  // Steps along the selected key from the engine's position and follows it with currentRecord_ and
-  // currentKeyString_.
-  if (int err = isam::NextKey(file_, currentKey_, rec, key)) return Fail(err);
-  currentRecord_ = rec;
-  currentKeyString_ = key;
-  return Fail(0);
+  // Steps along the selected key from the engine's position.
+  return Fail(MoveAndFollow(currentRecord_, currentKeyString_, key, [&](std::int32_t& rec) {
+    return isam::NextKey(file_, currentKey_, rec, key);
+  }));
 }
 
 int TBTreeBase::PrevKey(std::string& key) {
   if (int err = CheckOpen()) return err;
-  std::int32_t rec = 0;
-  if (int err = isam::PrevKey(file_, currentKey_, rec, key)) return Fail(err);
-  currentRecord_ = rec;
-  currentKeyString_ = key;
-  return Fail(0);
+  return Fail(MoveAndFollow(currentRecord_, currentKeyString_, key, [&](std::int32_t& rec) {
+    return isam::PrevKey(file_, currentKey_, rec, key);
+  }));
 }
 
 std::int32_t TBTreeBase::RecordCount() {
